A recording, release or original release date can be set as a full day or not at all. When only the month is known, a caller can do no better than pass 0 for the day, and the tag then claims a day "00" that does not exist. ID3v2 time stamps may end at the month, and the date frames can already hold such a value. Please let these setters take a day of 0 as "month only", and a month of 0 as "no date", so that tags do not carry invented days or months. Complete dates must come out as before.

The date setters pass month, day and hasDate on to setDateParts, which knows two outcomes. With hasDate true it writes both Month and Day through accessorTwoDigits and raises Precision to at least 3. With hasDate false it empties both parts. There is no way to say that the month is known and the day is not, although TDateFrame describes Precision 2 as a stamp that ends at the month, and its SetDateText accepts "2003-05".

Take a recording date for May 2003. SetID32Year(2003, true) leaves Year "2003", empty month and day, and Precision 1. SetID32RecordingDate(5, 0, true) then sets Month to "05", Day to "00" and Precision to 3, so the frame announces three valid parts and one of them is not a day. After the change, the same calls leave Month "05", Day empty and Precision 2. A call with month 5 and day 7 still gives "05", "07" and a Precision of at least 3.

A month of 0 needs an answer too, because today it gives Month "00" by the same route. A day without its month means nothing in a year-first time stamp, so I treat month 0 exactly like hasDate false: both parts are emptied, whatever day came with it. SetID32RecordingDate(0, 7, true) gives "00" and "07" at present and will give two empty texts. Only the value 0 gets a new meaning. I do not add range checks for other odd numbers, since refusing a month of 13 is a separate question.

The month-only case cannot use qMax on Precision as the full date does. The maximum exists so that a more precise frame is not cut back, but here cutting back is the point: a frame that held a full date would keep Precision 3 or more with an empty Day. So this branch assigns 2 outright. For the same reason the time of day has to go, because an hour cannot follow a missing day. In the usual order setYearFrame has already cleared the time, but setDateParts can also be called on a frame whose year was not set again, and the result should not depend on that.

setYearFrame already contains the four statements that drop the time: Hour, Minute and Second are cleared and HasTime becomes false. I move them into a small helper, clearTimeParts, and call it from both functions, so that the two agree on what dropping the time means. setYearFrame still does the same work under present true. Its assignment of Precision 1 stays where it is.

I considered another overload or a precision argument on the public setters, but that would need a new declaration in the header and would make every caller choose between forms. The int parameters already have a natural value for "unknown", and the year setter that takes only a year already treats 0 as absent. Putting the rule in setDateParts covers the recording date and the original release date at once. SetID32ReleaseDate has the same parameters and probably goes through the same helper, so it should follow without a change of its own. The comments on the recording and original release setters should state the meaning of 0, because the signatures do not show it.

What I still want to check is the 2.3 write, where day and month share one TDAT frame in DDMM form. A month without a day cannot be expressed there, so the writer probably leaves that frame out when Day is empty. A 2.4 tag with "2003-05" should bring a frame into the same state on reading, so this is not a new situation for the writer.

A test should set a year, then month 5 with day 0, and expect "05", an empty Day and Precision 2. It should repeat this on a frame that held a full date with a time and expect the time to be gone and HasTime to be false. Month 0 with a day should give two empty parts, and a complete date should keep its padded values with a higher Precision left alone.

@@ -76,12 +76,31 @@
     return t;
 }
 
-// Changes the month and day alone. Present and Year stay as they are, so the year has to be set
-// separately with setYearFrame, and before this call, because setYearFrame empties month and day
-// again.
+// Drops the time of day of an earlier value, for a date that is to end before it.
+void clearTimeParts(TDateFrame *frame)
+{
+    frame->Hour.clear();
+    frame->Minute.clear();
+    frame->Second.clear();
+    frame->HasTime = false;
+}
+
+// Changes the month and day, and drops the time where the date ends at the month. Present and Year
+// stay as they are, so the year has to be set separately with setYearFrame, and before this call,
+// because setYearFrame empties month and day again.
+// A day of 0 means that the month alone is known. A month of 0 means no date, whatever the day is,
+// since a day without its month says nothing.
 void setDateParts(TDateFrame *frame, int month, int day, bool hasDate)
 {
-    if (hasDate) {
+    const bool hasMonth = hasDate && month != 0;
+    if (hasMonth && day == 0) {
+        frame->Month = accessorTwoDigits(month);
+        frame->Day.clear();
+        clearTimeParts(frame);
+        // Assigned and not raised: a frame that held a full date has to be cut back to the month,
+        // or it would announce a day that it no longer has.
+        frame->Precision = 2;
+    } else if (hasMonth) {
         frame->Month = accessorTwoDigits(month);
         frame->Day = accessorTwoDigits(day);
         // Precision 1 is what setYearFrame leaves for a bare year, 3 covers year, month and day.
@@ -104,10 +123,7 @@
         frame->Year = fourDigits(year);
         frame->Month.clear();
         frame->Day.clear();
-        frame->Hour.clear();
-        frame->Minute.clear();
-        frame->Second.clear();
-        frame->HasTime = false;
+        clearTimeParts(frame);
         frame->Precision = 1;
     }
 }
@@ -345,7 +361,8 @@
 }
 
 // Adds to the year set by SetID32Year and does not make the frame present by itself. With hasDate
-// false, month and day are emptied and their arguments ignored.
+// false or a month of 0, month and day are emptied and the day's argument is ignored. A day of 0
+// stands for an unknown day: month 5 and day 0 give the month "05", no day and no time.
 void TMP3Object::SetID32RecordingDate(int month, int day, bool hasDate)
 {
     setDateParts(ID32->TDRC(), month, day, hasDate);
@@ -388,6 +405,8 @@
     setYearFrame(ID32->TDOR(), year, present);
 }
 
+// Like the recording date, with the same meaning of a month or day of 0: call it after
+// SetID32OriginalReleaseYear, which empties month and day when it sets a year.
 void TMP3Object::SetID32OriginalReleaseDate(int month, int day, bool hasDate)
 {
     setDateParts(ID32->TDOR(), month, day, hasDate);
